On ships 3, 4 and 5 the wing-tip running lights are tiny green and red rectangles drawn straight onto the wing. The wing tips there are green or orange, so a green or red light blends into the paint and is hard to make out at picture size. Give the lights on these three ships a dark surround so that they stand out in the race and in the menu portraits. The lights keep their present place, size and colours, the surround must not make a ship wider, and ships 1 and 2 look exactly as they do now.

Each of the five ship functions ends by pushing two `PartFinish::Light` parts, a green one (`0x4CFF70`) at positive x and a red one (`0xFF3030`) at negative x. Each light is a rectangle 2 pixels long and about 1.5 pixels wide. Nothing in those statements separates the light from whatever lies beneath it, so its visibility depends entirely on the wing colour at that spot.

That matters on three of the ships. Hammer's wing tips are green, so the green light has little contrast in hue, and the tips of Manta and Wasp are orange, which is close to the red of the left light. `PartFinish::Light` is self-lit and not shaded, which helps a little, but a patch this small needs an edge around it to be recognised as a lamp. On Arrow and Needle the tips under the lights are already dark, so those two have no such problem.

The remedy I want is a small dark plate under the light, a mount, which leaves a rim of dark pixels around it. Changing the light colours would be the smaller step, but green on the right and red on the left is a convention, and a different shade per ship would weaken it. Repainting the wing tips would alter the character of the ships far more than the problem deserves.

The five pairs of statements have the same form and differ only in the x range, the starting y and the height. If I wrote the mounts by hand, Hammer, Manta and Wasp would each carry another set of coordinates that must agree with the light's own. I therefore put the lights into one helper, `AddRunningLights`, which takes the inner and outer x, the top y and the height, and derives the mount from the same numbers. A `mounted` argument, false by default, decides whether the plate is drawn. An optional bool at the end of the argument list is enough here, because there are only two cases.

The rim is 1 pixel on the inner side, in front and behind, but there is none on the outer side. The outer side is where space runs out. Hammer's picture is 70 pixels wide, so its half width is 35, and its light already reaches 34.5; a rim of 1 there would end at 35.5 and be cut off. Wasp has a half width of 36.5 and a light that reaches 36, so it would overrun as well. Keeping the mount flush with the light's outer edge means that it reaches no further sideways than the light does today.

For Hammer, the present lines give a green part with the points (33, 50), (34.5, 50), (34.5, 52) and (33, 52) at height 2, and then the red part with the x values negated. With `AddRunningLights(ship, 33, 34.5, 50, 2, true)` those two parts come out with the same points, height and order. Ahead of them come two dark plates. The right one has the points (32, 49), (34.5, 49), (34.5, 53) and (32, 53), and the left one is its mirror image.

For Arrow, `AddRunningLights(ship, 29.5, 31, 58, 3)` gives the green part from x 29.5 to 31 and y 58 to 60 at height 3, and then the red part from -29.5 to -31. These are the same two parts as today, with no mount before them. Needle works the same way, with a top of 64 and a height of 1. Multiplying by 1 or -1 and adding 2 are exact for these values, so no coordinate moves by a rounding error.

I build the red light from a `side` factor and do not mirror the green part. The colours differ, so a mirrored twin would need its colour replaced afterwards. `MirroredPart` promises to mirror x and reverse the tilt, but its declaration says nothing about the order of the points. With the factor, the points keep the order they have now, which makes it easy to see that Arrow and Needle are unaffected. The mount is the same on both sides, so it can go through `AddPair`.

Order and height both matter for the mount. The parts of a design are drawn in order, so the mount has to be added before the lights or it would cover them. It also takes the light's own height. Rolling a ship shifts parts sideways according to their height, and a mount at another height would slide out from under its light, leaving the rim uneven in the rolled pictures.

I choose `PartFinish::Paint` for the mount because it is a flat plate lit by its tilt only, and the tilt here stays 0. `PartFinish::Hull` would shade something less than 3 pixels wide as if it were a cylinder, which adds nothing at this size. The colour `0x26282E` is a near-black that still belongs with graphite parts, and both light colours contrast strongly with it.

`ShipDesignOf` keeps its signature, and its callers in the race pictures and the menu portraits need no change. They do get different designs for types 3, 4 and 5, with two more parts each, so the pictures of those ships change wherever they are drawn. If generated pictures are stored alongside the program, they probably need to be generated again. It still has to be checked whether any test compares such pictures pixel by pixel.

A test should pin down that types 3, 4 and 5 have a dark part directly before the lights on each side, that this part encloses the light on the inner, front and rear sides, and that it shares the light's height and outer x. It should also check that the last two parts of every design are the green light at positive x followed by the red one at negative x. For types 1 and 2, the light coordinates should be compared with today's values.

@@ -48,6 +48,38 @@
              height, 0xFFB04A));
 }
 
+// The running lights at the wing tips: green at positive x and red at the mirrored negative x.
+// Each spans inner..outer from the centre line and runs 2 pixels back from y = top. mounted puts
+// a dark plate under each light, for wing tips whose paint is too close to a light's colour.
+void AddRunningLights(ShipDesign& design, double inner, double outer, double top, double height,
+                      bool mounted = false) {
+    const double bottom = top + 2;
+    if (mounted) {
+        // The plate shows as a rim on three sides only. It ends flush with the light on the outer
+        // side, where the picture's border is less than a rim away on some ships. It goes in
+        // before the lights, so that they are drawn over it, and shares their height value, so
+        // that both shift alike when the ship rolls.
+        const double rim = 1;
+        AddPair(design, Part(PartFinish::Paint,
+                             {{inner - rim, top - rim},
+                              {outer, top - rim},
+                              {outer, bottom + rim},
+                              {inner - rim, bottom + rim}},
+                             height, 0x26282E));
+    }
+    // The lights are single parts, not a pair, because the colours of the sides differ.
+    const auto addLight = [&](double side, uint32_t colour) {
+        design.Parts.push_back(Part(PartFinish::Light,
+                                    {{side * inner, top},
+                                     {side * outer, top},
+                                     {side * outer, bottom},
+                                     {side * inner, bottom}},
+                                    height, colour));
+    };
+    addLight(1, 0x4CFF70);
+    addLight(-1, 0xFF3030);
+}
+
 // Ship 1: a balanced all-rounder, crimson delta wings on a white arrow body.
 ShipDesign Arrow() {
     // Parts starts empty and keeps the order in which the calls below add them.
@@ -84,12 +116,8 @@
     AddNozzle(ship, 68.6, 4.2, 4.5);
     ship.Parts.push_back(Body(PartFinish::Glass,
                               {{0, 13}, {2.9, 16.5}, {3.9, 23}, {3.4, 30}, {0, 33}}, 9, 0x3CC8F0));
-    // Wing-tip lights are single parts, not pairs, because the sides differ: green at positive x
-    // and red at the mirrored negative x.
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{29.5, 58}, {31, 58}, {31, 60}, {29.5, 60}}, 3, 0x4CFF70));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{-29.5, 58}, {-31, 58}, {-31, 60}, {-29.5, 60}}, 3, 0xFF3030));
+    // The pods at the wing tips are already dark, so the lights need no mount.
+    AddRunningLights(ship, 29.5, 31, 58, 3);
     return ship;
 }
 
@@ -121,10 +149,8 @@
     AddNozzle(ship, 69.6, 3.3, 4);
     ship.Parts.push_back(Body(PartFinish::Glass,
                               {{0, 15}, {2.4, 18.5}, {3.2, 25}, {2.7, 32}, {0, 34}}, 8, 0xFF9A28));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{29.5, 64}, {31, 64}, {31, 66}, {29.5, 66}}, 1, 0x4CFF70));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{-29.5, 64}, {-31, 64}, {-31, 66}, {-29.5, 66}}, 1, 0xFF3030));
+    // The wing's rear panel is already dark at the tip, so the lights need no mount.
+    AddRunningLights(ship, 29.5, 31, 64, 1);
     return ship;
 }
 
@@ -172,10 +198,8 @@
         Body(PartFinish::Glass, {{0, 12}, {3.6, 15}, {4.6, 22}, {3.9, 28}, {0, 30}}, 10, 0xFFC030));
     // A seam pair laid over the body, with a height value above the canopy's.
     AddPair(ship, Part(PartFinish::Seam, {{4, 34}, {7, 44}}, 7.5, 0x6A7078));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{33, 50}, {34.5, 50}, {34.5, 52}, {33, 52}}, 2, 0x4CFF70));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{-33, 50}, {-34.5, 50}, {-34.5, 52}, {-33, 52}}, 2, 0xFF3030));
+    // Mounted, because the green light would blend into the green wing tip.
+    AddRunningLights(ship, 33, 34.5, 50, 2, true);
     return ship;
 }
 
@@ -214,10 +238,8 @@
     AddNozzle(ship, 51.5, 4.6, 5);
     ship.Parts.push_back(
         Body(PartFinish::Glass, {{0, 15}, {3.4, 19}, {4.2, 26}, {3.4, 33}, {0, 35}}, 9, 0xA064F0));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{35, 57}, {36.6, 57}, {36.6, 59}, {35, 59}}, 1.5, 0x4CFF70));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{-35, 57}, {-36.6, 57}, {-36.6, 59}, {-35, 59}}, 1.5, 0xFF3030));
+    // Mounted, because the red light would blend into the orange wing tip.
+    AddRunningLights(ship, 35, 36.6, 57, 1.5, true);
     return ship;
 }
 
@@ -245,10 +267,8 @@
     AddNozzle(ship, 64.2, 3.7, 4.5);
     ship.Parts.push_back(
         Body(PartFinish::Glass, {{0, 17}, {4.2, 21}, {5.2, 28}, {4.2, 35}, {0, 38}}, 10, 0x48E8A0));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{34.5, 26}, {36, 26}, {36, 28}, {34.5, 28}}, 1.5, 0x4CFF70));
-    ship.Parts.push_back(
-        Part(PartFinish::Light, {{-34.5, 26}, {-36, 26}, {-36, 28}, {-34.5, 28}}, 1.5, 0xFF3030));
+    // Mounted for the same reason as Manta's: the wing tips are orange here too.
+    AddRunningLights(ship, 34.5, 36, 26, 1.5, true);
     return ship;
 }
 
